ReserveForPlay sizes the tween, routine and call tables purely from the number of behaviours. That works for a crowded stage, but in a small scene one busy behaviour can start more tweens or routines than the tables have room for, so they grow in the middle of play, which is what the function is meant to prevent. Please give small scenes a sensible least amount of room in these three tables, and keep today's sizes for scenes that already get more. Please also separate the component counting from the sizing rules, so that the rules can be read in one place.

ReserveForPlay restocks the pool, walks the components once to fill six counters, and passes those counters to the subsystems. Five of the Reserve calls receive a plain count: behaviours, colliders with bodies, animations, drawables and UI parts. The last two calls are different in kind. Tweens are reserved at one per behaviour, and routines and calls at two per behaviour each. The comments next to them say that behaviours "seldom" need more, so these numbers are estimates and not counts.

The estimate is an average, and an average only works when there are many behaviours to spread it over. In a stage with dozens of them, one that runs five tweens is offset by others that run none. In a scene with three behaviours nothing offsets it, and the table is as small as the scene. The cause is therefore that the formula has no lower bound, not that its factors are wrong.

Three behaviours show it. The present lines reserve 3 tweens, 6 routines and 6 calls. If one of those behaviours moves, scales and recolours two objects at the same moment, that is six tweens against room for 3, and the slot table probably has to reallocate during play. A tween slot holds its path points and its completion callback inline, so growing that table also moves fairly large elements. With the new lines the same scene gets room for 32 tweens, 32 routines and 32 calls, and the burst fits.

At the other end, 40 behaviours give 40 tweens, 80 routines and 80 calls under the present lines. The new lines give exactly the same, because each size is the larger of the old formula and the floor. The tween floor stops mattering at 32 behaviours and the routine and call floor at 16, since twice 16 is already 32. No scene ends up with less room than it has today.

I considered raising the factors instead, for example three tweens per behaviour. That still leaves a scene with one behaviour at 3, and it triples the table for crowded stages that have shown no need for it. A floor puts the extra room only where the average is unreliable. Adding a fixed amount on top of the formula would also work, but it would change the size for every scene, which the request does not want.

The floor belongs only to the three estimated tables. A collider, a body or an animation component is a real object that the walk has seen, so its count already describes the need, and padding it would only hide a counting mistake. For that reason the scene, physics, animation, draw list and UI calls keep receiving the plain counts.

For the structure, I move the counters into a small struct, PlayCounts, in an anonymous namespace. Its Add function holds the per-component tests, and two small functions, tweenRoom and scheduledRoom, hold the sizing rules next to the floors they use. ReserveForPlay then reads as restock, count, reserve. Routines and calls follow the same rule today, with both arguments being twice the behaviours, so one function serves both and they cannot drift apart by accident.

I keep the tests in Add independent of each other, as they are now. It is tempting to return after the first match, because a component that is a collider is unlikely to be a drawable too. However, a UI panel is a behaviour that also carries a kind mark, so it has to raise both the behaviour count and the UI count. An early exit would quietly lose one of them. The function runs before a stage starts and not during a step, so a few extra casts there are a small price.

An empty scene is worth a thought as well. With no behaviours the present lines reserve zero for all three tables, and the new lines reserve 32 for each. I think this is right, because objects created after the reservation can still start tweens, and the cost is a modest fixed amount of memory per World. The order also has to stay as it is: Restock runs before the walk, so the components of freshly built spares are counted.

Two comments need to follow the code. The one that gives sizes for 10 behaviours becomes false, since 10 behaviours now get 32 of each, so it has to state the new numbers and also show a scene above the floor. The description at the top of the file says that the tables are sized from what the scene holds, which is no longer the whole rule, so it should mention the least size. std::max also needs the algorithm header.

A test should pin down both sides of the floor. With one behaviour and an allocation counter around the calls, starting up to 32 tweens after ReserveForPlay should not grow the tween table. The tween manager's Capacity cannot show this, because it reports the slots in use or free and not the reserved room. A second case with more than 32 behaviours should confirm that one tween per behaviour still fits. The game controller calls ReserveForPlay with no arguments before a stage starts, and that call stays as it is; the only difference there is the larger room in small scenes.

@@ -1,5 +1,6 @@
 /*
- * Advances the game in fixed steps and sizes the subsystems' tables from what the scene holds. A
+ * Advances the game in fixed steps and sizes the subsystems' tables from what the scene holds, with
+ * a least size for those whose need can only be estimated (tweens, routines and calls). A
  * step moves the shared clock first, then runs physics, the UI pointer, behaviours, scheduled
  * routines, tweens and animations in that order, and ends with destruction and the settings
  * hand-over.
@@ -15,8 +16,47 @@
 #include "platform/render/DrawList.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
+
 namespace pf
 {
+
+namespace
+{
+
+// The least room for tweens, and for routines and calls each. Their number is only estimated from the
+// behaviours, and in a small scene one busy behaviour can run far more than the average.
+constexpr std::size_t kMinTweens = 32;
+constexpr std::size_t kMinScheduled = 32;
+
+// What the scene and the pool's spares hold, and the estimates that follow from it.
+struct PlayCounts
+{
+    std::size_t behaviours = 0;
+    std::size_t colliders = 0;
+    std::size_t bodies = 0;
+    std::size_t animations = 0;
+    std::size_t drawables = 0;
+    std::size_t uiParts = 0;
+
+    // The tests are independent, so one component can raise several counts.
+    void Add(const Component& c)
+    {
+        behaviours += c.isBehaviour() ? 1 : 0;
+        colliders += dynamic_cast<const Collider*>(&c) != nullptr ? 1 : 0;
+        bodies += dynamic_cast<const Rigidbody*>(&c) != nullptr ? 1 : 0;
+        animations += dynamic_cast<const AnimationComponent*>(&c) != nullptr ? 1 : 0;
+        drawables += dynamic_cast<const Drawable*>(&c) != nullptr ? 1 : 0;
+        uiParts += c.kindTag() != 0 ? 1 : 0; // the UI's classes carry the kind marks
+    }
+
+    // Tweens run on behalf of behaviours, seldom more than one each.
+    std::size_t tweenRoom() const { return std::max(behaviours, kMinTweens); }
+    // For routines and for calls: behaviours seldom run more than a couple of each.
+    std::size_t scheduledRoom() const { return std::max(2 * behaviours, kMinScheduled); }
+};
+
+} // namespace
 
 // The scheduler keeps a reference to m_time, so both must live in the same World.
 World::World(std::uint64_t seed)
@@ -60,32 +100,17 @@
 {
     // Comes before the count so that any components it adds are included.
     m_pool.Restock();
-    std::size_t behaviours = 0;
-    std::size_t colliders = 0;
-    std::size_t bodies = 0;
-    std::size_t animations = 0;
-    std::size_t drawables = 0;
-    std::size_t uiParts = 0;
-    // The tests are independent, so one component can raise several counts.
-    m_scene.ForEachComponent(
-        [&](const Component& c)
-        {
-            behaviours += c.isBehaviour() ? 1 : 0;
-            colliders += dynamic_cast<const Collider*>(&c) != nullptr ? 1 : 0;
-            bodies += dynamic_cast<const Rigidbody*>(&c) != nullptr ? 1 : 0;
-            animations += dynamic_cast<const AnimationComponent*>(&c) != nullptr ? 1 : 0;
-            drawables += dynamic_cast<const Drawable*>(&c) != nullptr ? 1 : 0;
-            uiParts += c.kindTag() != 0 ? 1 : 0; // the UI's classes carry the kind marks
-        });
-    m_scene.ReserveBehaviours(behaviours);
-    m_physics->Reserve(colliders, bodies);
-    m_animations->Reserve(animations);
-    m_drawList->Reserve(drawables);
-    m_ui->Reserve(uiParts);
-    // With 10 behaviours this reserves 10 tweens, then 20 routines and 20 calls below.
-    m_tweens->Reserve(behaviours); // tweens run on behalf of behaviours, seldom more than one each
-    // Behaviours seldom run more than a couple of routines and calls each.
-    m_scheduler.Reserve(2 * behaviours, 2 * behaviours);
+    PlayCounts counts;
+    m_scene.ForEachComponent([&](const Component& c) { counts.Add(c); });
+    m_scene.ReserveBehaviours(counts.behaviours);
+    m_physics->Reserve(counts.colliders, counts.bodies);
+    m_animations->Reserve(counts.animations);
+    m_drawList->Reserve(counts.drawables);
+    m_ui->Reserve(counts.uiParts);
+    // With 10 behaviours this reserves the least room, 32 of each; with 40 behaviours it reserves
+    // 40 tweens, 80 routines and 80 calls.
+    m_tweens->Reserve(counts.tweenRoom());
+    m_scheduler.Reserve(counts.scheduledRoom(), counts.scheduledRoom());
 }
 
 void World::Run(int frames)
